The closing B/A line divides one library's median by the other's, each median taken over all rounds separately. That discards the pairing of the calls, and nothing says whether a ratio such as 0.985 is a real difference or just noise. After the existing output, for both wall clock and processor time, I want B/A judged within each round: the typical ratio, how many rounds B won, a 95% range for the ratio, and a plain verdict. When there are too few rounds for such a range, say so. The usage text should state how many rounds it needs. Existing result lines stay unchanged.

The closing line reports four ratios, and each of them divides a figure summarising all of B's calls by the same figure for A. For the medians, that means `ms` of A is sorted on its own, `ms` of B is sorted on its own, and the two middle values are divided. The two middle values may well come from different rounds. The tool calls the libraries in pairs so that a disturbance falls on both alike, but the arithmetic at the end no longer knows which call belonged with which.

A small example shows how badly this can go. Suppose there are six rounds, A takes 100, 100, 100, 200, 200 and 200 ms, and B takes 97, 97, 97, 97, 194 and 194 ms. This is a machine that becomes half as fast in the middle of the fourth round, just after B has run and before A does. `median` returns the element at index `v.size() / 2`, which is index 3 here, so A's median is 200 and B's is 97. The present line prints a wall median ratio of 0.485, although B is really about 3% faster. The fastest calls give 0.970, but they rest on one call per library.

Taken within each round, the same numbers give the ratios 0.97, 0.97, 0.97, 0.485, 0.97 and 0.97. Their median is 0.970, and the one spoiled round is only an outlier. B is faster in 6 of 6 rounds, the range for six rounds is 0.485 to 0.970, and the verdict is that B is faster. The range is wide because six rounds are few, but it tells the reader honestly how much the run has shown.

The second gap is that nothing in the output says how far to trust a ratio. The header comment suggests naming one library twice to measure the noise, and that remains useful. However, it takes a separate run, perhaps under a different load, and the reader then has to compare two sets of numbers by eye. The rounds of the actual comparison already carry the information about their own spread, so I want the tool to use it.

For the range I choose the order-statistic interval for a median. Each round's ratio falls below the true median with a chance of one half, so the number of ratios below it follows the distribution of heads in fair coin tosses. Dropping `k` sorted ratios from each end leaves a range that misses the true median with a chance of at most twice the probability of `k` or fewer heads. I take the largest `k` that keeps this at or below 0.05. This needs no assumption about the shape of the timing distribution, which matters because timings have a long tail on the slow side.

The alternatives are weaker here. A mean with a standard deviation would let one stalled call dominate both numbers. Quartiles are simple to print, but they describe the spread of single rounds and do not narrow as rounds are added, so they cannot answer whether the typical ratio differs from 1. Resampling would work, but it brings in random numbers, and the same timings could then print slightly different ranges. The order statistics are deterministic and need only a sort and a short sum.

The sum needs some care with large round counts. Computing 0.5 to the power `n` directly underflows to zero once `n` passes roughly a thousand, and the tail would then never grow. I therefore build each term from `std::lgamma` and `std::log` and exponentiate at the end, which needs `<cmath>`. Terms far out in the tail may still round to zero, but those are truly negligible, and the terms near the middle are not. The loop in `range_rank` always ends, because the tail exceeds 0.025 well before `k` reaches `n`.

Few rounds are the main edge case. With five rounds, even the full span from smallest to largest ratio misses the median with a chance of 2/32, or 0.0625, which is more than 0.05. With six rounds the chance is 2/64, or 0.03125. So 6 is the smallest count that supports a 95% range. Below that I still print the median ratio and the number of rounds B won, and then say that there are too few rounds. Refusing to run would break quick checks that are valid today. The usage text mentions the 6, so that nobody has to find it by trial.

An inconclusive run should be just as clear. Take ten rounds with the sorted ratios 0.96, 0.97, 0.98, 0.98, 0.99, 0.99, 1.00, 1.01, 1.01 and 1.02. One value is dropped from each end, so the range is 0.970 to 1.010. It contains 1, and the verdict is "no clear difference", although the median is 0.990 and B is faster in 6 of 10 rounds. Today a reader who sees a ratio near 0.99 may take it for a gain.

Some limits deserve to be stated. The 95% assumes that rounds are roughly independent, and it applies to the wall clock and the processor time separately. The verdict compares the unrounded bounds with 1, so a bound printed as 1.000 can still belong to a verdict of "A is faster". For an even number of rounds, `median` picks the upper of the two middle values. I reuse it as it is, because the existing figures rest on it, and that element always lies inside the range.

Pairing by index relies on `ms[r]` of both libraries coming from the same round, and likewise `cpu_ms[r]`. Nothing at the declaration in `Lib` says so, so I want a comment there: someone who later drops outliers from one vector would silently break the pairing. The existing "B/A over" line keeps its format and values, and the two new lines come after it, one per clock. A script that takes the very last line of the output would have to be adjusted.

A test should pin down `range_rank` first, since an off-by-one there would go unnoticed in the output: 5 rounds give -1, 6 give 0, 10 give 1 and 20 give 5. The six-round example above is a good case for `pair_up`, expecting a median of 0.97, bounds of 0.485 and 0.97, and six wins for B. Swapping A and B in that example should turn the verdict around. Feeding the same vector in twice should give a ratio of exactly 1, no wins for B and no clear difference.

@@ -8,7 +8,15 @@
 // whatever else the machine does falls on both alike. Prints per library the
 // median and the fastest call in milliseconds, of the wall clock and of the
 // processor time the process used (less disturbed by other processes on a
-// busy machine), and the size of its document, then B/A of each. Naming one
+// busy machine), and the size of its document, then B/A of each.
+//
+// The two calls of a round run back to back, so a slow spell of the machine
+// tends to fall on both. The last two lines therefore take B/A within each
+// round, for the wall clock and for the processor time, and print the median
+// of these ratios, in how many rounds B was faster, and the range that holds
+// the true median ratio with at least 95% confidence. When the range lies
+// wholly on one side of 1, the faster library is named; otherwise the run
+// shows no clear difference. The range takes 6 rounds or more. Naming one
 // library twice measures the noise itself.
 #include <dlfcn.h>
 
@@ -16,6 +24,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +39,8 @@
 struct Lib {
     ScanFn scan = nullptr;
     FreeFn free_string = nullptr;
+    // One entry per kept round. Entry r of both libraries comes from the same
+    // round, which pair_up() relies on.
     std::vector<double> ms, cpu_ms;
     size_t doc_bytes = 0;
 };
@@ -75,11 +86,65 @@
 
 double fastest(const std::vector<double> &v) { return *std::min_element(v.begin(), v.end()); }
 
+// B/A of one clock, taken within each round.
+struct Paired {
+    double mid = 0;
+    size_t b_faster = 0;
+    bool has_range = false;  // false when the rounds are too few for one
+    double lo = 0, hi = 0;
+};
+
+// How many of n sorted values can be dropped from each end so that the rest
+// still spans the true median with at least 95% confidence; -1 when even all
+// of them do not. Each value is below the median with a chance of one half, so
+// this sums the chances of 0, 1, 2... heads in n tosses of a coin, through
+// logarithms because 0.5^n itself underflows for a large n.
+int range_rank(int n) {
+    double tail = 0;
+    for (int k = 0;; k++) {
+        tail += std::exp(std::lgamma(n + 1.0) - std::lgamma(k + 1.0) - std::lgamma(n - k + 1.0) - n * std::log(2.0));
+        if (2 * tail > 0.05) return k - 1;
+    }
+}
+
+Paired pair_up(const std::vector<double> &a, const std::vector<double> &b) {
+    Paired p;
+    std::vector<double> ratios;
+    for (size_t r = 0; r < a.size(); r++) {
+        ratios.push_back(b[r] / a[r]);
+        if (b[r] < a[r]) p.b_faster++;
+    }
+    p.mid = median(ratios);
+    const int drop = range_rank(static_cast<int>(ratios.size()));
+    if (drop >= 0) {
+        std::sort(ratios.begin(), ratios.end());
+        p.has_range = true;
+        p.lo = *(ratios.begin() + drop);
+        p.hi = *(ratios.end() - 1 - drop);
+    }
+    return p;
+}
+
+void print_paired(const char *clock_name, const std::vector<double> &a, const std::vector<double> &b) {
+    const Paired p = pair_up(a, b);
+    std::printf("B/A within each round, %s: median %.3f, B faster in %zu of %zu; ", clock_name, p.mid, p.b_faster,
+                a.size());
+    if (!p.has_range) {
+        std::printf("too few rounds for a 95%% range\n");
+        return;
+    }
+    const char *verdict = p.hi < 1 ? "B is faster" : p.lo > 1 ? "A is faster" : "no clear difference";
+    std::printf("95%% range %.3f to %.3f: %s\n", p.lo, p.hi, verdict);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     if (argc != 6 || std::atoi(argv[5]) < 1) {
-        std::fprintf(stderr, "usage: %s LIB_A LIB_B ROOT OPTIONS ROUNDS\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s LIB_A LIB_B ROOT OPTIONS ROUNDS\n"
+                     "       (6 ROUNDS or more for a 95%% range of B/A)\n",
+                     argv[0]);
         return 2;
     }
     Lib libs[2];
@@ -106,5 +171,7 @@
     std::printf("B/A over %d rounds: wall median %.3f, fastest %.3f; processor median %.3f, fastest %.3f\n", rounds,
                 median(b.ms) / median(a.ms), fastest(b.ms) / fastest(a.ms), median(b.cpu_ms) / median(a.cpu_ms),
                 fastest(b.cpu_ms) / fastest(a.cpu_ms));
+    print_paired("wall", a.ms, b.ms);
+    print_paired("processor", a.cpu_ms, b.cpu_ms);
     return 0;
 }
